The rule for where an address ends is written out separately in the counting passes and in the fetching pass. If the copies ever disagree, a file's address count no longer matches the addresses fetched from it. In the blank-line layout the fetching copy already differs: it relies on words newly entered in the index. Fetching an address again under a number that the index already lists for its words therefore runs past the blank line into the next address. Counting and fetching should follow one rule per layout, and such a repeated fetch should stop at its own blank line. Counts and first-time fetches must stay as they are.

The end of an address is decided in three loops. CountAdrs tracks blank lines and words for the ST_DYNA layout, StaticCountAdrs counts lines for ST_CONST, and FetchTextAddress does both again with its own variables. Counting says how many addresses there are, and fetching has to cut the stream at the same places. Nothing in the code makes them agree except that someone wrote the same conditions twice.

The two ST_DYNA copies are already not the same. CountAdrs tests lineBlank && wordsSinceEnd > 0, where wordsSinceEnd grows at every separator that follows a word. FetchTextAddress tests lineBlank && words > 0, but words, less the excluded ones, is also the number it reports through wordCount, and it is decremented whenever IndexWord returns 0. So the decision where the address ends depends on what the word index happens to hold.

IndexWord returns 0 when the index already has the address number for that word. Within a first fetch this cannot bring words back to zero, because the first word is either excluded, which leaves it in words, or new for that number. When the same address number is fetched again into an index that still holds it, every word that is not excluded is incremented and decremented at once. At the blank line words can then still be 0, and the loop reads on.

Take the text "ACME\nMAIN 5\n\nBETA\nMAIN 7\n\n", none of whose words is excluded, with address 3 already indexed from its first three words. Fetching 3 again from the start under the present lines leaves words at 0 at the first blank line, so it does not stop there. BETA is then entered for address 3, MAIN is a repeat, and 7 is entered too. The fetch ends at the second blank line with a word count of 2, and two words of the neighbour are filed under the wrong number.

With the new lines the same fetch stops at the first blank line. It reports 0 words, because nothing new was entered, returns 1, and skips the white space so that the stream stands before BETA. The word count keeps its meaning as the number of newly indexed words, but it no longer has a say in where the address ends. I do not expect a normal run to fetch a number twice into one index, so this is probably a latent fault, but it is the kind that two copies of a rule produce.

I put the rule into one small class, AddressEnd, in the anonymous namespace. Take receives the kind of each character and says whether it is the last one of an address. LeavesAddress answers the question that only counting asks at the end of the input: whether what is left over counts as one more address. Both counting loops and the fetching loop keep reading characters themselves and only ask this class.

For ST_DYNA a counter of words is not needed. If a word character has come since the last end, then by the next line end that word has also been ended by a separator, so hasWord gives the same answer as wordsSinceEnd > 0. The lineBlank flag is cleared by words and punctuation and left alone by white space, as in the present loops. It starts as true instead of false, which changes nothing, because an end also needs a word and any word character clears the flag first.

The rest of the file needs care in both layouts. In CountAdrs, justEnded starts as false, so an input with no address end at all counts as one address, even if it holds no word. The expression hasWord || !endedBefore keeps that: before the first end it is true, and afterwards it is true only once a word character has come. Punctuation and blank lines behind the last address still add nothing.

For ST_CONST the counting loop tests ++lines >= linesPerAddress && linesPerAddress > 0, while the fetching loop tests ++lines != linesPerAddress. They agree, because lines starts at 0, rises by one and goes back to 0 at each end, so a positive limit is met exactly, and a limit of 0 or less is never met. I use the equality for both. The remainder still depends only on whether the last character was a line end.

With three lines per address, "A\nB\nC\nD" gives an end at the third line end and a remainder D, so the count is 2. With a final line end behind D the count is 1, because a leftover that ends with a line end is not counted. Both results are the same under the present lines and the new ones. Whether that second case is the best treatment of a short tail is a separate question that I leave alone.

StaticCountAdrs now reads fileTypeDialog->AdrSize() once before the loop instead of at each line end. The only platform call in the loop is platform.Yield, which is documented as giving other programs time without handling this program's events, so the user cannot change the value during the count. FetchTextAddress already reads it once per address.

I considered one class per layout with template loops, which would avoid a test of the layout inside Take. The layout only matters at a line end, though, so the single class tests it once per line and not once per byte. I also considered folding the two counting loops into one member function, but that needs a new declaration in the dialog's header. The loops that remain are short and hold no rule of their own.

In FetchTextAddress the variable afterSeparator goes too, since it is false exactly while word holds characters, and word.empty() says the same. The separate excluded counter goes as well: a word counts when no index is wanted, or when it is not excluded and IndexWord adds it. That equals words - excluded in the present code. A last word with no separator behind it still forms no word, because the loop breaks at kEnd before looking at it. For ST_DYNA, chars.Sync must still run before file->SkipWhiteSpace, since the reader otherwise does not know which bytes were taken.

A test should fetch an address twice under one number into the same index and check that the second fetch returns 1, reports 0 words, gives only its own text and leaves the next fetch at the following address. Beside it, I would count a file and fetch until it runs out in both layouts, with punctuation-only lines, several blank lines in a row and a missing final line end. In the blank-line layout, an input with no words should still count as one address.

@@ -2,6 +2,7 @@
 // separated by a blank line (ST_DYNA) and addresses of a constant number of lines (ST_CONST).
 // Counting runs once per opening and prepares the first block; fetching reads one address from
 // where the stream stands, gathers its text and enters its words into the block's word index.
+// Both passes take the end of an address from one rule (AddressEnd).
 // Line ends and non-text bytes are the reader's (TextReader); what a word is comes from the
 // word rule (engine/words.h), the index from engine/rb_tree_node.h.
 
@@ -109,6 +110,53 @@
   const unsigned char* end = nullptr;
 };
 
+// Where the addresses of a text end, for the counting and the fetching passes alike. In the
+// ST_DYNA layout that is the line end of the first blank line that follows at least one word:
+// white space leaves a line blank, punctuation does not, but it is no word either. In the
+// ST_CONST layout it is the line end of the address's last line; without a line count of 1 or
+// more no address ends.
+class AddressEnd {
+ public:
+  // linesPerAddress matters to ST_CONST alone.
+  AddressEnd(SizeStatusType layout, int linesPerAddress)
+      : constantLines(layout == ST_CONST), linesPerAddress(linesPerAddress) {}
+
+  // Takes the kind of the next character; true when that character is the last of an address.
+  // What follows then belongs to the next one.
+  bool Take(CharKind kind) {
+    lastWasLineEnd = kind == CharKind::kLineEnd;
+    if (!lastWasLineEnd) {
+      if (kind == CharKind::kWord) hasWord = true;
+      if (kind != CharKind::kSpace) lineBlank = false;
+      return false;
+    }
+    const bool ends = constantLines ? ++lines == linesPerAddress : lineBlank && hasWord;
+    lineBlank = true;
+    if (ends) {
+      lines = 0;
+      hasWord = false;
+      endedBefore = true;
+    }
+    return ends;
+  }
+
+  // At the end of the input: whether what came after the last end counts as one more address.
+  // ST_DYNA: unless nothing but blank lines and punctuation came after it; an input in which no
+  // address ended is one address. ST_CONST: only when the input does not end with a line end.
+  bool LeavesAddress() const {
+    return constantLines ? !lastWasLineEnd : hasWord || !endedBefore;
+  }
+
+ private:
+  const bool constantLines;
+  const int linesPerAddress;
+  int lines = 0;         // whole lines since the last end
+  bool hasWord = false;  // a word character came since the last end
+  bool lineBlank = true;
+  bool lastWasLineEnd = false;
+  bool endedBefore = false;
+};
+
 void AppendToText(std::string& text, int c, int rawLineEnds) {
   if (c == '\n' && !rawLineEnds) text += '\r';
   text += static_cast<char>(c);
@@ -200,69 +248,43 @@
   inputFile->Rewind();
 }
 
-// An address ends at the line end of the first blank line that follows at least one word;
-// whatever follows the last such line is one more address unless nothing but blank lines and
-// punctuation came after it.
+// Counts the addresses that a blank line separates, what is left over at the end included
+// where AddressEnd takes it for an address.
 int KormidexDlg::CountAdrs() {
   if (!inputFile) return 0;
   TextReader& in = *StartCounting();
   kit::Platform& platform = kit::ThePlatform();
   const CharTable& classes = CharClasses();
   BufferedChars chars(in, classes);
-  bool afterSeparator = true;
-  bool lineBlank = false;
-  bool justEnded = false;
-  int wordsSinceEnd = 0;
+  AddressEnd addressEnd(ST_DYNA, 0);
   for (;;) {
     if (addressCount % kYieldEvery == 0) platform.Yield();
     const int c = chars.Next();
     if (c == TextReader::kEnd) break;
-    const CharKind kind = classes[c].kind;
-    if (kind == CharKind::kWord) {
-      lineBlank = justEnded = afterSeparator = false;
-      continue;
-    }
-    if (!afterSeparator) ++wordsSinceEnd;
-    afterSeparator = true;
-    if (kind == CharKind::kPunct) {
-      lineBlank = false;
-    } else if (kind == CharKind::kLineEnd) {
-      if (lineBlank && wordsSinceEnd > 0) {
-        CountOneAddress();
-        wordsSinceEnd = 0;
-        justEnded = true;
-      }
-      lineBlank = true;
-    }
-  }
-  if (!justEnded) CountOneAddress();
+    if (addressEnd.Take(classes[c].kind)) CountOneAddress();
+  }
+  if (addressEnd.LeavesAddress()) CountOneAddress();
   chars.Sync();
   FinishCounting();
   return 1;
 }
 
-// Every address takes the same number of lines; lines left over count as one more address only
-// when the file does not end with a line end.
+// Counts the addresses of a constant number of lines, which cannot change during the count;
+// for lines left over AddressEnd decides here too.
 int KormidexDlg::StaticCountAdrs() {
   if (!inputFile) return 0;
   TextReader& in = *StartCounting();
   kit::Platform& platform = kit::ThePlatform();
-  BufferedChars chars(in, CharClasses());
-  int lines = 0;
-  bool lastWasLineEnd = false;
+  const CharTable& classes = CharClasses();
+  BufferedChars chars(in, classes);
+  AddressEnd addressEnd(ST_CONST, fileTypeDialog->AdrSize());
   for (;;) {
     if (addressCount % kYieldEvery == 0) platform.Yield();
     const int c = chars.Next();
     if (c == TextReader::kEnd) break;
-    lastWasLineEnd = c == '\n';
-    if (!lastWasLineEnd) continue;
-    const int linesPerAddress = fileTypeDialog->AdrSize();
-    if (++lines >= linesPerAddress && linesPerAddress > 0) {
-      CountOneAddress();
-      lines = 0;
-    }
-  }
-  if (!lastWasLineEnd) CountOneAddress();
+    if (addressEnd.Take(classes[c].kind)) CountOneAddress();
+  }
+  if (addressEnd.LeavesAddress()) CountOneAddress();
   chars.Sync();
   FinishCounting();
   return 1;
@@ -281,21 +303,18 @@
                           rawLineEnds);
 }
 
-// The two layouts differ only in what ends an address: a blank line after a word (ST_DYNA, and
-// the white space behind it is skipped) or the last of its lines (ST_CONST).
+// The two layouts differ only in what ends an address, which AddressEnd knows, and in the white
+// space behind it, which is skipped in the ST_DYNA layout. What the word index already holds
+// has a say in the word count, never in where the address ends.
 int KormidexDlg::FetchTextAddress(SizeStatusType layout, TextReader* file, long addressNumber,
                                   int* wordCount, std::string& text, int wantText,
                                   int indexWords, int rawLineEnds) {
   if (!file) return 0;
   if (wantText) text.clear();
   const CharTable& classes = CharClasses();
-  const int linesPerAddress = layout == ST_CONST ? fileTypeDialog->AdrSize() : 0;
+  AddressEnd addressEnd(layout, layout == ST_CONST ? fileTypeDialog->AdrSize() : 0);
   std::string word;
-  bool afterSeparator = true;
-  bool lineBlank = false;
   int words = 0;
-  int excluded = 0;
-  int lines = 0;
   int endedByItself = 0;
   BufferedChars chars(*file, classes);
   for (;;) {
@@ -303,40 +322,26 @@
     if (c == TextReader::kEnd) break;
     if (wantText) AppendToText(text, c, rawLineEnds);
     const CharClass& seen = classes[c];
-    const CharKind kind = seen.kind;
-    if (kind == CharKind::kWord) {
+    if (seen.kind == CharKind::kWord) {
       word += seen.upper;
-      lineBlank = afterSeparator = false;
-      continue;
-    }
-    if (!afterSeparator) {
-      ++words;
-      if (indexWords) {
-        if (exclusionDialog->InExList(word)) {
-          ++excluded;
-        } else if (!IndexWord(wordIndexRoot, word, static_cast<int>(addressNumber))) {
-          --words;  // repeated within the address: counts once
-        }
+    } else if (!word.empty()) {
+      // With an index, an excluded word does not count, and a repeated one counts once.
+      if (!indexWords ||
+          (!exclusionDialog->InExList(word) &&
+           IndexWord(wordIndexRoot, word, static_cast<int>(addressNumber)))) {
+        ++words;
       }
       word.clear();
     }
-    afterSeparator = true;
-    if (kind == CharKind::kPunct) lineBlank = false;
-    if (kind != CharKind::kLineEnd) continue;
-    if (layout == ST_CONST) {
-      if (++lines != linesPerAddress) continue;
-      endedByItself = 1;
-      break;
-    }
-    if (lineBlank && words > 0) {
+    if (!addressEnd.Take(seen.kind)) continue;
+    endedByItself = 1;
+    if (layout == ST_DYNA) {
       chars.Sync();
       file->SkipWhiteSpace();
-      endedByItself = 1;
-      break;
-    }
-    lineBlank = true;
-  }
-  if (wordCount) *wordCount = words - excluded;
+    }
+    break;
+  }
+  if (wordCount) *wordCount = words;
   return endedByItself;
 }
 
